The deck behind the deck vocabulary case gets different keys each time pool_builder's benchmark starts, so a change in that case's times between two starts may come from the deck rather than the code. Let whoever runs the benchmark fix the deck through ZYV_BENCH_DECK_SEED, and report the value in use so that a deck can be drawn again. Without the variable, the deck stays random.

makeDeck takes its 200 keys from strongs_summary with ORDER BY RANDOM() LIMIT 200, so SQLite picks them anew at each start. The comment there already admits the consequence: times may shift between starts. That is awkward for a benchmark, because its main use is comparing one build with another. If the deck case gets slower, I cannot tell whether the code or the choice of keys is responsible, and there is no way to get the earlier deck back.

SQLite's RANDOM() takes no seed, so the random choice has to move out of the query. The query now returns the keys with a positive total_frequency, ordered by strongs_key, and a std::mt19937 shuffles that list before the first 200 are kept. The ORDER BY matters: without it the row order is up to the query plan, and the same seed could give another deck. I could instead drop randomness and always take a fixed slice of the sorted keys, but neighbouring keys make a poor sample, and a single fixed deck could hide a slow case. A seed keeps the variety and makes any one deck repeatable.

The seed comes from ZYV_BENCH_DECK_SEED, in keeping with ZYV_BENCH_BRIEF, which the benchmarks already read from the environment. With the variable set to 7, the present code ignores it, and two starts almost certainly hold different keys. With the new code, both starts shuffle the same sorted list with seed 7 and get the same 200 keys in the same order, given the same corpus and standard library. With the variable unset, std::random_device supplies a seed, say 3051, and the program prints ZYV_BENCH_DECK_SEED=3051. Passing that value back at the next start rebuilds that deck. The line goes to stderr, so that it does not mix with the results on stdout, which a script may read.

A few inputs need care. Zero is a valid seed, so I rely on the success flag of toUInt rather than on the number itself. Text such as "abc" or "-1" does not parse and falls back to a fresh seed; the printed line shows which value was really used. If the corpus has fewer than 200 matching keys, mid(0, 200) returns all of them, as LIMIT did. Reading the whole key list costs a little more memory than fetching 200 rows, but this is set-up work and not part of a timed draw.

The seed fixes the deck and nothing more. The pool builder seeds its own generators on each call unless its dependencies carry a seed, so individual draws from the deck may still differ, and I leave that alone. A check should start the program twice with the same seed and compare the stored keys and their order, then start it without the variable and confirm that the printed value reproduces the deck.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -98,19 +100,34 @@
     poolCase(state, "ColorPool", [] { return builder().colorVocabularyPool({}); });
 }
 
+// The seed that picks the deck's keys: ZYV_BENCH_DECK_SEED when it holds an unsigned number, else a
+// fresh one for this start.
+unsigned deckSeed()
+{
+    bool given = false;
+    const unsigned seed = qEnvironmentVariable("ZYV_BENCH_DECK_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
 // A random-mastery deck of 200 keys that occur in the text.
 StudyScope makeDeck()
 {
-    // RANDOM() picks other keys each time the program starts, so this case's times may shift
-    // between starts, while all runs within one start share a deck. The keys leave the callback as
-    // plain strings.
-    const QStringList keys = await(g_services->get<BibleRepository>().runOnCorpus([](sql::Database& db) {
+    // Without a given seed each start picks other keys, so this case's times may shift between
+    // starts, while all runs within one start share a deck. The seed is printed in the form that
+    // brings the deck back, on stderr to keep it apart from the results.
+    const unsigned seed = deckSeed();
+    std::fprintf(stderr, "bench_pool_builder: ZYV_BENCH_DECK_SEED=%u\n", seed);
+    // Read in a fixed order, or the same seed could pick other keys. The keys leave the callback
+    // as plain strings.
+    QStringList keys = await(g_services->get<BibleRepository>().runOnCorpus([](sql::Database& db) {
         QStringList out;
         for (const auto& row : db.query(QStringLiteral("SELECT strongs_key FROM strongs_summary WHERE total_frequency > 0 "
-                                                       "ORDER BY RANDOM() LIMIT 200")))
+                                                       "ORDER BY strongs_key")))
             out << row.text(QStringLiteral("strongs_key"));
         return out;
     }));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    keys = keys.mid(0, 200);
     auto& decks = g_services->get<VocabDeckRepository>();
     const UtcTime now = UtcTime::now();
     VocabDeck deck;
